The check summary tests pin the smallest safety value of a slot only as the record holds it. No case covers how the tables present that value. They show a local check's factor past 10 as a bound of 10 and an NTC 2008 pushover factor past 100 as a bound of 100. They show the D.M. 1996 pushover ratio as it is, and a slot that found nothing has no value at all. A mistake in these rules would reach the tables unnoticed. Please extend the existing summary cases to cover them, keeping every present check.

The summary keeps two figures per slot that users read: the worst ratio and the smallest safety value. The cases already check how the worst ratio is presented. For instance, `ShownWorstRatio(12, shown)` has to give `Bound::kAtMost` with 0.01 once every angle has a factor of 150. The smallest safety value is compared only as the raw `minimum` field, such as 1.3 for slot 6, or 1000000.0 for slots where no check found one. What the tables make of that field goes unchecked here.

That presentation has rules of its own, which `model/Ucheck.h` declares. `HasSafetyMinimum` says whether the field holds a value at all. `SafetyBoundOf` gives the bound of a slot: 10 for a local check, 100 for an NTC 2008 pushover state, and 0 for a value shown as it is. `ShownSafetyMinimum` applies that bound. If the bound were lost for local checks, or applied to D.M. 1996 as well, the raw field would still be right and these cases would still pass.

I prefer to extend the present cases rather than build a separate model for this. They already produce the situations I need: slots with nothing found, ordinary seismic factors, a factor of 150 and a D.M. 1996 ratio. Each presented value then sits beside the raw one it comes from. Two small helpers in the fixture keep this short. `ExpectMinimumAsItIs` wants a value found and shown unchanged. `ExpectMinimumAtBound` wants a value found but replaced by the bound of its slot. Both start `shown` at -1, so a function that never writes its output cannot pass by accident, even where the expected value is 0.

For the empty slots, the loop over the 16 catalogue checks already expects 1000000.0 in each `minimum`. I add that `HasSafetyMinimum` is false for each of them, so that the marker for nothing found is never read as a very safe building. The opposite edge is slot 14 in the pushover case, where the SLV state has no capacity and the minimum is 0.0. Zero is a real result and the worst one possible, so it must count as found and be shown as it is.

In the seismic case, a slot 6 minimum of 1.3 is shown as 1.3, and the foundation factor in slot 8 as 2.0. I then raise the two piers to 12.5 and 14.0 and compute the summary again. The record must keep 12.5 and name `w0`, while the tables must show 10.0 as a bound. Today nothing here takes a local factor past 10. I raise the `ntcFss` of the foundation segment `f` to 20.0 at the same time, so the result does not depend on whether foundation segments take part in slot 6. The lines that follow restore three fields but not that one, so I put its 3.0 back myself.

In the pushover case, the factor of 150 gives slot 12 a value past the ceiling, so it must be shown as 100.0 and not as exact. Slot 13 stays at 0.8 and is shown unchanged. Under D.M. 1996 the bound does not apply: slot 15 has a `SafetyBoundOf` of 0, and its 1.2 / 1.5 is shown as 0.8. A value that small would look the same with or without a bound, so I also set every angle to a collapse ratio of 450. Divided by the required factor of 1.5 it gives 300, which must appear as 300 and not as 100.

For a bounded value I expect a result other than `Bound::kExact`, together with the bound itself. The header promises a bound of 10 or of 100 without naming the enumerator for this function, and I do not want to pin more than it states. The unchanged values are compared within 1e-12, because 1.2 / 1.5 and 450 / 1.5 are computed quotients.

I leave out the texts of the bounds, ">10" and ">100". They come from the string table, and whether it is loaded in this fixture still has to be checked. The numbers and the kind of bound carry the rule, and only test code changes, so no figure in the program moves.

@@ -22,6 +22,21 @@
         SetActiveChecks();
     }
     static const CheckSummaryRec& S(int slot) { return checkSummary[static_cast<size_t>(slot)]; }
+    // The smallest safety value of a slot: found, and shown by the tables as it is.
+    static void ExpectMinimumAsItIs(int slot, double value) {
+        double shown = -1;
+        EXPECT_TRUE(HasSafetyMinimum(S(slot))) << slot;
+        EXPECT_EQ(ShownSafetyMinimum(slot, shown), Bound::kExact) << slot;
+        EXPECT_NEAR(shown, value, 1e-12) << slot;
+    }
+    // The same past the bound of its slot: the tables show the bound, not the value.
+    static void ExpectMinimumAtBound(int slot, double bound) {
+        double shown = -1;
+        EXPECT_TRUE(HasSafetyMinimum(S(slot))) << slot;
+        EXPECT_DOUBLE_EQ(SafetyBoundOf(slot), bound) << slot;
+        EXPECT_NE(ShownSafetyMinimum(slot, shown), Bound::kExact) << slot;
+        EXPECT_DOUBLE_EQ(shown, bound) << slot;
+    }
 };
 
 TEST_F(CheckSummary, NothingBeforeTheAnalysis) {
@@ -61,8 +76,11 @@
     EXPECT_EQ(S(5).worstElement, a);
     EXPECT_NEAR(S(1).worstRatio, 5.0 / (0.3333 * 30), 1e-12);
     EXPECT_DOUBLE_EQ(S(4).worstRatio, 0.0);
-    for (int j = 0; j < 16; ++j)
+    // No seismic check found a factor: the marker of none is not a safety value.
+    for (int j = 0; j < 16; ++j) {
         EXPECT_DOUBLE_EQ(S(j).minimum, 1000000.0) << j;
+        EXPECT_FALSE(HasSafetyMinimum(S(j))) << j;
+    }
     // Every view shows the ceiling as a bound of it, a ratio below it as it is.
     double shown = 0;
     EXPECT_EQ(ShownWorstRatio(0, shown), Bound::kAtLeast);
@@ -111,6 +129,18 @@
     EXPECT_DOUBLE_EQ(S(6).minimum, 1.3);
     EXPECT_EQ(S(6).minElement, w1);
     EXPECT_DOUBLE_EQ(S(16).minimum, 1.3);
+    ExpectMinimumAsItIs(6, 1.3);
+    ExpectMinimumAsItIs(8, 2.0);
+
+    // Every factor past 10: the record keeps the smallest, the tables show the bound of 10.
+    Rec(1, w0).ntcFss = 12.5;
+    Rec(1, w1).ntcFss = 14.0;
+    Rec(0, f).ntcFss = 20.0;
+    ASSERT_EQ(ComputeCheckSummary(), 1);
+    EXPECT_DOUBLE_EQ(S(6).minimum, 12.5);
+    EXPECT_EQ(S(6).minElement, w0);
+    ExpectMinimumAtBound(6, 10.0);
+    Rec(0, f).ntcFss = 3.0;
     Rec(1, w0).ntcFss = 0.8;
     Rec(1, w1).ntcFss = 0.55;
     Rec(0, f).fndSafety = 0.7;
@@ -172,6 +202,9 @@
     ASSERT_EQ(ComputeCheckSummary(), 1);
     EXPECT_EQ(ShownWorstRatio(12, shown), Bound::kAtMost);
     EXPECT_DOUBLE_EQ(shown, 0.01);
+    ExpectMinimumAtBound(12, 100.0);
+    ExpectMinimumAsItIs(13, 0.8);
+    ExpectMinimumAsItIs(14, 0.0); // no capacity is a value found, not a missing one
 
     // D.M. 1996: one distribution, the collapse ratio over the required safety factor.
     projectSettings.normativeCode = 1;
@@ -185,6 +218,13 @@
     EXPECT_NEAR(S(15).minimum, 1.2 / 1.5, 1e-12);
     EXPECT_EQ(S(15).worstElement, 1);
     EXPECT_TRUE(S(15).active);
+    // The bound of 100 belongs to NTC 2008: here the ratio is shown as it is, however large.
+    EXPECT_DOUBLE_EQ(SafetyBoundOf(15), 0.0);
+    ExpectMinimumAsItIs(15, 1.2 / 1.5);
+    for (int k = 0; k < 4; ++k)
+        set(0, k, 4, 1.0, 450.0);
+    ASSERT_EQ(ComputeCheckSummary(), 1);
+    ExpectMinimumAsItIs(15, 300.0);
 }
 
 // Overturning: the static ratio of the section assigned to a record, and the smallest seismic
